Cancelling work on an Access file has an effect only if the reader is inside a wait at that moment. A stop that arrives between two waits is lost: a query or count still reports success, a cursor is still handed over, and opening a cursor at a later row goes on to read past the rows before it. A statement, cursor opening or row count stopped while it runs should fail and be marked cancelled, even if it would have finished, and a stopped call should hand over no rows or cursor. A stop must not affect calls begun afterwards.

The present `cancel()` does one thing: it calls `odbc::cancelRunning` with the key from `accessStopKey`. That function asks the waits registered under the key at that moment to stop, and it returns at once. It keeps no memory of the request. So a stop works when the reader is inside a registered wait, and it does nothing when no wait is registered, even though the call as a whole is still under way.

Such moments exist. A registration in `odbc::Running` lasts for one wait, while one call into this class can involve several. The clearest case is `openCursorAt`, which has two steps in its own body: `openAccessCursor`, then `passOver`, which reads and drops whatever rows before `first` the reader has not passed over itself. If the stop lands after the last wait of the first step, `opened` is ok and the second step starts as if nobody had asked for anything. `query`, `openCursor` and `countRows` return whatever the reader functions give them, so a missed stop ends there as plain success.

This matters because `Connection::cancelRunning` documents that a call stopped while it runs fails with its status marked `cancelled`. A caller that relies on the mark cannot tell a missed stop from a normal answer, and would go on to use a cursor the user has just given up.

The fix is to remember the request in the backend. I add a counter, `stops_`, which `cancel()` raises before it ends the waits. Each of these calls notes the counter when it begins and compares it once a step has returned. If the step succeeded but the counter has moved, the call returns a failure with `cancelled` set. If the step failed, its own status is returned as it is, so a wait that was really ended keeps the message and flags it has today, and so does an ordinary reader error.

A plain boolean would be shorter, but it needs somebody to clear it. Clearing it at the start of a call goes wrong when calls overlap: the window handles its events while a call waits, so a second call on the same connection could begin and wipe a stop meant for the first. Leaving it set would make the next call fail for a stop that was not meant for it. With a count, each call compares against its own starting value and nothing has to be reset. `Link` keeps a similar note in `stopAskedAtMs`, but an Access connection has no link, so that field cannot serve here.

Take `openCursorAt` with `first` at 5000 and a fresh backend, and suppose the stop arrives just after the last wait of the opening. Under the present lines `cancelRunning` finds nothing to end, `opened.ok` is true, `passOver` runs and the caller gets a cursor with an ok status. Under the new lines `before` is 0 and `stops_` becomes 1, so the opening step turns into a cancelled failure, `out` is reset and `passOver` is never called. If the stop arrives during `passOver` instead and is missed there, the second comparison catches it in the same way.

Now take `countRows` on the same backend after that stop. `before` is 1, nobody cancels, `stops_` is still 1, and the status of `countAccessRows` goes back untouched. A stop given while no call runs behaves alike: it raises the counter, and the next call starts from the raised value. If a count is stopped too late to end a wait, the number may already have been written to `count`, but the status is a failure, and a caller must look at that first. I leave the number alone rather than invent a value for it.

Results need some care, because a failed call should not leave usable data behind. For cursors I reset `out` whenever the final status is not ok; these functions already reset it at the start, so this adds nothing new to an ordinary failure. For `query` I assign an empty `Recordset` when the status is cancelled, which covers both a wait that was ended and a stop that was missed. Other failures of `query` leave `out` as `queryAccessFile` left it. The one visible cost is that a call whose work was complete when the stop came now fails. That is what the user asked for, and the text says the call was stopped on request.

The counter is a `std::atomic<quint64>`. The backend interface says `cancel()` comes from the window's thread, where the calls are probably also made, but the stop functions below are written for use across threads, and an atomic costs nothing here. The calls now read a member after a wait, so the backend has to live until they return. `Connection` already requires that it outlive its calls, and it holds the backend in a `shared_ptr`, so a call probably keeps it alive; reopening a connection during one of its calls still has to be checked.

A test should pin down three things. A stop given during `openCursorAt` must yield a status with `cancelled` set and an empty cursor pointer, whichever step it meets. A `query` stopped in the same way must leave no rows in the recordset. A count begun after a stop must succeed with the right number. The missed moment is hard to hit by timing, so the first two checks should give the stop at several delays, and should accept an ok status only when the call had returned before the stop was given.

@@ -18,6 +18,14 @@
     return Status::failure(QStringLiteral("the connection is not open"));
 }
 
+// What a call returns when a stop asked of it while it ran found no wait of the reader to end.
+Status stoppedStatus()
+{
+    Status status = Status::failure(QStringLiteral("the call was stopped on request"));
+    status.cancelled = true;
+    return status;
+}
+
 class AccessBackend final : public Backend
 {
 public:
@@ -36,49 +44,85 @@
     {
         if (!impl_->open())
             return notOpen();
-        return queryAccessFile(*impl_, sql, out, fieldsOnly);
+        const quint64 before = stops_;
+        const Status status = unlessStopped(queryAccessFile(*impl_, sql, out, fieldsOnly), before);
+        if (status.cancelled)
+            *out = Recordset();
+        return status;
     }
     Status openCursor(const QString& sql, std::unique_ptr<RowCursor>* out) override
     {
         out->reset();
         if (!impl_->open())
             return notOpen();
-        return openAccessCursor(*impl_, sql, out);
+        const quint64 before = stops_;
+        return cursorUnlessStopped(openAccessCursor(*impl_, sql, out), before, out);
     }
     Status openCursor(const TableQuery& query, CursorReading, std::unique_ptr<RowCursor>* out) override
     {
         out->reset();
         if (!impl_->open())
             return notOpen();
-        return openAccessCursor(*impl_, query, out);
+        const quint64 before = stops_;
+        return cursorUnlessStopped(openAccessCursor(*impl_, query, out), before, out);
     }
     Status openCursorAt(const TableQuery& query, qint64 first, int, std::unique_ptr<RowCursor>* out) override
     {
         out->reset();
         if (!impl_->open())
             return notOpen();
+        const quint64 before = stops_;
         // The reader passes over the rows before `first` without their values.
-        const Status opened = openAccessCursor(*impl_, query, out, &first);
-        return passOver(opened, first, out);
+        const Status opened =
+            cursorUnlessStopped(openAccessCursor(*impl_, query, out, &first), before, out);
+        // Stopped between the two steps, the call does not begin the second.
+        if (!opened.ok)
+            return opened;
+        return cursorUnlessStopped(passOver(opened, first, out), before, out);
     }
     Status countRows(const TableQuery& query, qint64* count) override
     {
-        return countAccessRows(*impl_, query, count);
+        const quint64 before = stops_;
+        return unlessStopped(countAccessRows(*impl_, query, count), before);
     }
     Status countRows(const QString& sql, qint64* count) override
     {
-        return countAccessRows(*impl_, sql, count);
+        const quint64 before = stops_;
+        return unlessStopped(countAccessRows(*impl_, sql, count), before);
     }
     // The columns of each table come from the catalogue at once.
     Status describeAhead(const QStringList&, QHash<QString, QList<Field>>*) override { return {}; }
     // The reader is asked for no words of its own.
     QStringList ownReservedWords() override { return {}; }
-    // The reader a call of this connection waits on is ended.
-    void cancel() override { odbc::cancelRunning(accessStopKey(*impl_)); }
+    // The reader a call of this connection waits on is ended. A call that is between two waits
+    // just then has none to end: it finds the stop counted when its step returns.
+    void cancel() override
+    {
+        ++stops_;
+        odbc::cancelRunning(accessStopKey(*impl_));
+    }
     void close() override { impl_->release(); }
 
 private:
+    // The status of a call's step, or a stop's when the step went well although a stop was
+    // asked since the call began; `before` is the number of stops at its beginning.
+    Status unlessStopped(const Status& status, quint64 before) const
+    {
+        return status.ok && stops_ != before ? stoppedStatus() : status;
+    }
+    // The same for a step that gives a cursor: a failed or stopped one leaves none.
+    Status cursorUnlessStopped(const Status& step, quint64 before, std::unique_ptr<RowCursor>* out) const
+    {
+        const Status status = unlessStopped(step, before);
+        if (!status.ok)
+            out->reset();
+        return status;
+    }
+
     Connection::Impl* impl_;
+    // The stops asked so far. Counted, not flagged: each call compares with its own beginning,
+    // so a stop is never taken for a call begun after it.
+    std::atomic<quint64> stops_{0};
 };
 
 } // namespace
